When a received file's name is too long, SafeReceivedName may cut it through the middle of what a reader sees as one character. A flag emoji then ends as a lone regional indicator, a thumbs-up loses its skin tone, and an Indic syllable loses its vowel sign, so the saved name shows something the sender never wrote. A shortened name should end between such visible characters, even if it comes out a few bytes shorter. A letter under an extreme pile of combining marks may still be cut inside the pile. The length limit and the kept extension stay as they are.

CutToLength decides where a long name ends by passing kMaxReceivedNameBytes - extensionBytes to CharacterStartAtOrBefore. That helper steps back while the byte at the offset is a UTF-8 continuation byte, so the cut lands where a code point begins. The result is always valid UTF-8, but a code point boundary is the only thing the helper looks for.

A reader does not see code points. A flag is two regional indicators, a thumbs-up with a skin tone is an emoji followed by a modifier, and a Devanagari syllable is a consonant followed by a vowel sign. NFC does not merge any of these into one code point, so they reach the cut as several. If the limit falls between them, the first part stays in the name and the rest is lost.

Take a name of 232 letters "a", the French flag and ".txt". The flag takes 8 bytes, so the name has 244 bytes, which is above the limit of 240. The extension takes 4 bytes and leaves 236 for the stem. Byte 236 is where the second regional indicator begins, so the present helper accepts it. The stem keeps the first indicator alone, and the name ends in half a flag before ".txt".

The unit I want is the grapheme cluster, which Unicode defines for this purpose. The file already relies on libunistring for categories, normalization and UTF-8 decoding, and the same library offers u8_grapheme_breaks in unigbrk.h. That function marks each byte of a text at which a cluster begins. Using it keeps hand-written tables of marks and emoji out of this code, and it needs no new dependency.

There are narrower ways to ask the library. uc_is_grapheme_break compares two neighbouring characters, but that is not enough for flags: whether a break lies between two regional indicators depends on how many precede them in the run. Stepping backwards from the limit has the same difficulty. Reading forward from the start of the name avoids it, and since the limit is only 240 bytes, the cost is negligible.

The forward reading does not have to cover the whole name, which can be much longer than the limit. Whether a cluster begins at the limit depends on the text before it and on the character that begins there. A window that extends 4 bytes past the offset holds that character whole, because no UTF-8 character is longer. A later character may be cut short by the window's end, but it begins after the offset, so it has no influence on the offsets I consider.

Going back to the start of a cluster needs a bound, because a cluster has no maximum length. A single letter can carry hundreds of combining marks, and the last cluster start may then be offset 0. With a kept extension, the stem would be empty and the name would begin with the extension's dot. Without one, the name would be empty and SafeReceivedName would fall back to "file", although the client offered a usable name.

So I let the cut go back at most 64 bytes from the last character that fits. If the cluster begins further back than that, the cut stays at the character boundary, exactly where it is today. Flags, skin tones and ordinary syllables take far fewer than 64 bytes, so the bound only matters for extreme piles of marks. Losing part of such a pile is better than losing the letter and everything on it.

The numbers guarantee that something remains in front of the dot. The longest kept extension is 16 bytes, finding a character start costs at most 3 more, and the cluster costs at most 64, which still leaves a stem of well over 100 bytes. This relation joins constants from the header and from this file, so a static_assert should hold it. Anyone who changes one of them then learns of the conflict at compile time.

With the new rule, the flag example goes as follows. The last character start at or below 236 is 236, and the last cluster start is 232, where the flag begins. The distance is 4, which is within 64, so the stem ends at 232 and the name becomes the 232 letters followed by ".txt", 236 bytes in all. The flag is gone whole, and no half of it remains.

The other branch can be shown with "x" followed by 150 combining acute accents and no extension. Each accent takes 2 bytes, so the name has 301 bytes. Byte 240 is inside an accent, and the last character begins at 239. The only cluster begins at 0, and a distance of 239 is above 64, so the cut stays at 239. The present code gives the same result.

The contract in the header still holds. It promises a cut on a character boundary before the extension, and the start of a cluster is always the start of a character too. The stem is still a prefix of a name in NFC, and the dot that follows it does not compose with what stands before it, so the result stays normalized. The result is never longer than before, so a second application has nothing to cut. The fuzz target checks both safety and this repeatability, and neither should be affected.

The cut also has to stay the last step in SafeReceivedName. Clusters are only settled once the format characters are gone: a zero-width joiner holds several emoji together as one cluster, and without it they are separate. Cutting earlier would therefore judge boundaries that the finished name does not have. The order is already right, but it now matters for a second reason, so a short comment should say so at the call.

Tests should place a flag, an emoji with a skin tone and a consonant with a vowel sign across the limit, with and without a short extension, and expect the whole cluster to be absent. A pile of marks longer than 64 bytes should still be cut at a character, and a name whose cluster ends exactly at the limit should keep it. I would use a single flag rather than a long row, because the treatment of rows probably depends on the installed libunistring release. The existing cases with plain letters or single-character emoji should keep their results, since each of those characters is a cluster of its own.

@@ -1,6 +1,7 @@
 #include "receiving/received_name.h"
 
 #include <unictype.h>
+#include <unigbrk.h>
 #include <uninorm.h>
 #include <unistr.h>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using CodePoints = std::vector<ucs4_t>;
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The furthest a cut goes back from the last character that fits, so as not to split a grapheme cluster
+// (what a reader takes for one character: a letter with its marks, a flag, an emoji with its skin tone).
+// Ordinary clusters are far shorter; a letter under a longer pile of marks is cut inside the pile, since
+// dropping it whole could leave nothing of the name.
+constexpr std::size_t kMaxClusterBackoffBytes = 64;
+
+// However long the extension and the last cluster are, a cut leaves something in front of the extension's
+// dot: a name must not begin with it.
+static_assert(kMaxReceivedNameBytes >
+              kMaxKeptExtensionBytes + kMaxCharacterBytes + kMaxClusterBackoffBytes);
 
 // Characters that would hide or disguise what a name is in a file manager or a terminal: controls (C0,
 // DEL, C1), format characters (a U+202E makes "gpj.exe" show as "exe.jpg"; zero-width ones make two names
@@ -104,28 +119,65 @@
     return utf8;
 }
 
+// For each byte of the UTF-8 `text`, whether a grapheme cluster begins there (1) or not (0). Read from the
+// start of the text, since two regional indicators make a flag only when an even number of them precedes
+// the pair in its run.
+std::vector<char> ClusterStarts(std::string_view text) {
+    std::vector<char> starts(text.size(), 0);
+    u8_grapheme_breaks(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), starts.data());
+    return starts;
+}
+
 // `name` (valid UTF-8) without the spaces at its end.
 void StripTrailingSpaces(std::string& name) {
     const std::size_t last = name.find_last_not_of(' ');
     name.erase(last == std::string::npos ? 0 : last + 1);
 }
 
-// The byte offset at or below `at` where a character of the valid UTF-8 `text` begins.
-std::size_t CharacterStartAtOrBefore(std::string_view text, std::size_t at) {
-    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
-        --at;
-    }
-    return at;
-}
-
-// `name` (valid UTF-8, longer than kMaxReceivedNameBytes) cut to at most that many bytes, its extension
-// kept when it is short, since that is what tells the desktop which program opens the file.
+// Byte offsets at which a text may be cut.
+struct CutPoints {
+    std::size_t character = 0;  // where a character begins
+    std::size_t cluster = 0;    // where a grapheme cluster begins, at or before `character`
+};
+
+// The last offsets at or below `at` (itself below text.size()) where a character and a grapheme cluster of
+// the valid UTF-8 `text` begin.
+CutPoints LastCutPoints(std::string_view text, std::size_t at) {
+    // Whether a cluster begins at `at` depends on the character there, so the window holds that one whole.
+    // A character that the window's end cuts short begins after `at` and is not looked at.
+    const std::string_view window = text.substr(0, at + kMaxCharacterBytes);
+    const std::vector<char> clusterStarts = ClusterStarts(window);
+    const auto* s = reinterpret_cast<const std::uint8_t*>(window.data());
+    CutPoints last;
+    for (std::size_t offset = 0; offset <= at && offset < window.size();) {
+        last.character = offset;
+        if (clusterStarts[offset] != 0) {
+            last.cluster = offset;
+        }
+        ucs4_t c = 0;
+        offset += static_cast<std::size_t>(u8_mbtouc(&c, s + offset, window.size() - offset));
+    }
+    return last;
+}
+
+// The byte offset at or below `room` where the valid UTF-8 `text`, longer than `room`, is cut: between two
+// grapheme clusters, or only between two characters when the cluster at `room` began more than
+// kMaxClusterBackoffBytes before.
+std::size_t CutOffset(std::string_view text, std::size_t room) {
+    const CutPoints last = LastCutPoints(text, room);
+    const bool clusterIsNear = last.character - last.cluster <= kMaxClusterBackoffBytes;
+    return clusterIsNear ? last.cluster : last.character;
+}
+
+// `name` (valid UTF-8, longer than kMaxReceivedNameBytes) cut to at most that many bytes where CutOffset
+// allows it, its extension kept when it is short, since that is what tells the desktop which program opens
+// the file.
 std::string CutToLength(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     const bool keepExtension =
         dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxKeptExtensionBytes;
     const std::size_t extensionBytes = keepExtension ? name.size() - dot : 0;
-    const std::size_t stemEnd = CharacterStartAtOrBefore(name, kMaxReceivedNameBytes - extensionBytes);
+    const std::size_t stemEnd = CutOffset(name, kMaxReceivedNameBytes - extensionBytes);
     std::string cut = name.substr(0, stemEnd);
     if (keepExtension) {
         cut += name.substr(dot);
@@ -147,6 +199,8 @@
     // space is easily missed when the name is read or typed.
     name.erase(0, std::min(name.find_first_not_of(". "), name.size()));
     StripTrailingSpaces(name);
+    // Cut last: the grapheme clusters are settled only once the format characters are gone (a zero-width
+    // joiner holds several emoji together as one) and the rest is in NFC.
     if (name.size() > kMaxReceivedNameBytes) {
         name = CutToLength(name);
     }
